Rows that go through `check_rows` are scanned only from an exactly sized heap copy, so a read past the end of the text shows up only in a sanitizer build. Those rows should also be scanned right up against unreadable memory, with the same expectations. Rows as long as the longest message should be checked there without a zero byte too. The two fixed-row tests that already use the unreadable page should confirm that value records outside the format stay untouched. Please also cover a cut-off checksum group after long and hexadecimal values, and a bad character just past the limit.

The weakness is in where `check_rows` puts its text. It calls `scan_copy`, which builds a `std::vector<char>` of the text plus one zero byte and passes its data to `scan_text`. A sanitizer sees a read past that allocation, but a plain build probably does not, because the next heap byte is normally readable. A row can therefore pass while the scanner steps over its terminator.

The tool for a plain build is already here. `GuardPage::place` copies bytes so that the last one sits right before a page that cannot be read, and reading one byte further ends the program. `TerminatedTextEndingInAnAsteriskBeforeAnUnreadablePage` uses it for five short texts. The rows given to `check_rows` do not benefit from it, although their expectations would hold unchanged at that address.

I want `check_rows` itself to do the second scan, rather than ask each test to opt in. An opt-in parameter would leave every existing call as it is until someone remembers to change it, and no row should be exempt, because a row's expectation depends on its characters and not on where they are stored. So `check_rows` creates one `GuardPage`, asserts that it is ready, and scans each row from the heap copy and then from the page.

The heap copy stays. It gives a sanitizer an allocation with a precise end, and its report is more informative than a fault. The page scan adds detection where no sanitizer is present. A small helper, `scan_before_page`, appends the zero byte and places the text, so its terminator is the last readable byte.

Scanning twice means the checks must not be written twice. I move them into `check_records`, which takes a `Row` and a `Scanned` and keeps the existing checks: the result, the name's status and text, each listed value, the records past the list, and the fences. The check that a row has one `Want` per value conversion stays in `check_rows`, because it concerns the row and not a particular scan. Each scan gets its own `SCOPED_TRACE`, so a failure says which placement produced it.

Consider the text "$S03,2*1" under `two_values`. The expected result is 2 in the first value record and an unreached second one. Suppose the scanner skipped two characters after the asterisk without looking for the terminator: it would pass the '1' and the zero byte and continue at the following address. From the heap copy in a plain build, that address may hold anything, and the row could still pass. From the page, the read faults at once. With a correct scanner both placements give 2 and an untouched second record.

Messages at the length limit need one more placement. `longest_message` is 1024, and characters from the 1025th on must never be read. A row such as `names1022 + ",57"` has 1025 characters, with the 5 as the 1024th and the 7 after it. Today the row proves that the 7 does not affect the value, but a scanner that loads the 7 and then discards it still passes, because that byte is readable. Placing the whole row with its zero byte before the page would not help either.

For a row of at least `longest_message` characters, I therefore also place just its first 1024 characters, with no zero byte after them. The expectations can stay the same, because whatever comes later must not count. In the ",57" example the 5 becomes the last readable byte, so the first value is still 5 and the second record is still not reached, but touching the next byte now ends the program. A text of exactly 1024 characters is placed whole, which is why the comparison is `>=`. Shorter rows must not take this path, since their zero byte is what ends them.

Placement has one precondition: the text and its terminator must fit in the readable page, because `place` computes its start by subtracting the size from the end and does no check of its own. I assert that `row.text.size()` is less than `guard.size()`. The strict comparison leaves room for the zero byte. The rows used here are at most a little over a thousand characters, well within an ordinary page, and a future oversized row gets a clear failure instead of a write before the allocation.

The asterisk test can then hand its rows to `check_rows`. Its own loop walks only `row.values`, and its comment admits that the records beyond the list are not checked. Under `two_values`, a write into the third value record would go unnoticed there, because a value record is not a fence. Through `check_records`, that record must keep its `untouched` status and both sentinels. The rows no longer need to carry an explicit zero byte, since the helper supplies it, and their expectations do not change.

`UnterminatedTextBeforeAnUnreadablePage` has the same blind spot. Its loop stops at `count`, the number of value conversions in the format. With three of them, indexes 0 to 2 are checked and index 3 onward is ignored. I let the loop run to `most_values` and make the all-commas case apply only while `i < count`. For 4096 commas, the first three records must still be empty with zero, and the rest must now be untouched. For 4096 letters, the first is empty and every later one is untouched, as the loop already expects within the format. I keep this test's separate row type, because it deliberately places bytes with no terminator.

`ALongFieldOfDigitsWrapsOverItsFirst83` checks its records by hand after a single `scan_copy`. As a row it gets the page scan too, and loses nothing: `in_short` makes `expect_value` compare the short value and require the sentinel in the long one, and the second value is still 5. It also gains checks on the name, the result, the long value of the second record, and the records past the format. The expected first value still comes from `ones_value(300)`.

A few new rows use the stronger placement. "$S03,7*" with two long conversions should give a long value of 7 and an unreached second record, and "$S03,1A*1" with two hexadecimal conversions should give 26 and an unreached second record. The asterisk rows in that test otherwise use decimal short values or an empty field, so these two pin the cut-off group after the other numeric conversions. At the limit, `names1022 + ",5X"` puts the X at character 1025, so the value must be a converted 5 and not a bad character.

These tests should pin down two things: the contents of a message decide its records wherever it is stored, and nothing beyond its terminator or its 1024th character is read. The extra cost is one mapping per `check_rows` call and one or two more scans per row, which is small. The opening comment also needs to change, because it ties the unreadable page to the bounds alone, while the table rows now use it as well.

@@ -1,8 +1,9 @@
 // The message scanner: fields and their delimiters, the checksum group, the
 // string, decimal, long and hexadecimal conversions, the statuses, the 16- and
 // 32-bit cuts, and the bounds it keeps to (field length, the message's zero
-// byte and the longest message) - the last checked against a page that cannot
-// be read, so that an overread ends the test program even without sanitizers.
+// byte and the longest message). The bounds and every table row are checked
+// against a page that cannot be read, so that an overread ends the test
+// program even without sanitizers.
 #include "incoming/scanner.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,12 @@
     return scan_text(exact.data(), format);
 }
 
+// Scans the text placed so that its zero byte is the last readable byte. A read past it ends the
+// test program, with or without a sanitizer. The text and its zero byte must fit in the page.
+Scanned scan_before_page(GuardPage &guard, const std::string &text, const char *format) {
+    return scan_text(guard.place(text + '\0'), format);
+}
+
 // Makes a message readable in a trace line. CR and LF become "\r" and "\n", and anything past 60
 // characters is cut and followed by the raw length; a 200-character text shows 60 characters and
 // "...(200)".
@@ -215,9 +222,26 @@
     std::vector<Want> values;
 };
 
-// Each row is scanned from an exactly sized copy. Every record is then checked, including those
-// the format never names, along with the fences.
+// Checks every record of one scan of a row, including those the format never names, along with the
+// fences.
+void check_records(const Row &row, const Scanned &s) {
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.records.name.status, row.name_status);
+    EXPECT_STREQ(s.records.name.text, row.name);
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        expect_value(s.records.values[i], row.values[i], i);
+    // The records the format has no conversion for. The scan must leave them untouched.
+    for (std::size_t i = row.values.size(); i < most_values; ++i)
+        expect_value(s.records.values[i], not_reached(), i);
+    // A write past any record shows as a changed fence byte.
+    EXPECT_TRUE(fences_intact(s.records));
+}
+
+// Each row is scanned from an exactly sized copy and again right before an unreadable page. Where
+// the text is held must make no difference to the records.
 void check_rows(const std::vector<Row> &rows) {
+    GuardPage guard;
+    ASSERT_TRUE(guard.ready());
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.legend) + " | text \"" + printable(row.text) + "\" | format " +
                      row.format);
@@ -225,18 +249,23 @@
         // records. ASSERT stops the test at the first such row instead of reporting misleading
         // value failures.
         ASSERT_EQ(row.values.size() + 1, letters_of(row.format).size()) << "the row is malformed";
-        const Scanned s = scan_copy(row.text, row.format);
-        EXPECT_EQ(s.result, 0);
-        EXPECT_EQ(s.records.name.status, row.name_status);
-        EXPECT_STREQ(s.records.name.text, row.name);
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            expect_value(s.records.values[i], row.values[i], i);
-        // Covers records the format has no conversion for as well as records the row marks
-        // not_reached. The scan must leave both kinds untouched.
-        for (std::size_t i = row.values.size(); i < most_values; ++i)
-            expect_value(s.records.values[i], not_reached(), i);
-        // A write past any record shows as a changed fence byte.
-        EXPECT_TRUE(fences_intact(s.records));
+        // Strictly less, which leaves room for the zero byte.
+        ASSERT_LT(row.text.size(), guard.size()) << "the row does not fit before the page";
+        {
+            SCOPED_TRACE("held in an exactly sized copy");
+            check_records(row, scan_copy(row.text, row.format));
+        }
+        {
+            SCOPED_TRACE("held right before an unreadable page");
+            check_records(row, scan_before_page(guard, row.text, row.format));
+        }
+        // Characters past the longest message must not be read at all, so the row holds just as
+        // well when the unreadable page takes their place and no zero byte is there.
+        if (row.text.size() >= longest_message) {
+            SCOPED_TRACE("cut at the longest message, with no zero byte");
+            const char *placed = guard.place(row.text.substr(0, longest_message));
+            check_records(row, scan_text(placed, row.format));
+        }
     }
 }
 
@@ -742,14 +771,14 @@
 TEST(ScannerBounds, ALongFieldOfDigitsWrapsOverItsFirst83) {
     // The CR after the 300 ones ends the field even though digits 84 to 300 were passed over, so
     // the next value still reads 5.
-    const Scanned s = scan_copy("$S03," + std::string(300, '1') + "\r5", two_values);
-    EXPECT_EQ(s.records.values[0].status, converted);
-    EXPECT_EQ(s.records.values[0].short_value, ones_value(300));
-    // A "d" conversion must leave long_value as the caller set it, however long the field.
-    EXPECT_EQ(s.records.values[0].long_value, long_sentinel);
-    EXPECT_EQ(s.records.values[1].status, converted);
-    EXPECT_EQ(s.records.values[1].short_value, 5);
-    EXPECT_TRUE(fences_intact(s.records));
+    check_rows({
+        {"300 ones, then the next value",
+         "$S03," + std::string(300, '1') + "\r5",
+         two_values,
+         converted,
+         "$S03",
+         {in_short(converted, ones_value(300)), in_short(converted, 5)}},
+    });
 }
 
 // The longest message: characters from the 1025th on are never read, even when
@@ -790,6 +819,12 @@
          converted,
          "AAAA",
          {in_short(empty_field, 0), not_reached()}},
+        {"a bad character as the 1025th character is not seen",
+         names1022 + ",5X",
+         two_values,
+         converted,
+         "AAAA",
+         {in_short(converted, 5), not_reached()}},
         {"exactly 1024 characters",
          names1022 + ",5",
          two_values,
@@ -875,11 +910,12 @@
         // The conversions after the name, which is the number of value records the format can
         // reach.
         const std::size_t count = letters_of(row.format).size() - 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The first value record is always reached, and here it is empty with zero. Every
-            // other record stays untouched unless the text is all commas. in_short fits because
+        for (std::size_t i = 0; i < most_values; ++i) {
+            // The first value record is always reached, and here it is empty with zero. The
+            // format's other records stay untouched unless the text is all commas, and records
+            // past the format stay untouched whatever the text. in_short fits because
             // three_values and ten_hex write only short values.
-            if (i == 0 || row.all_fields_empty)
+            if (i == 0 || (row.all_fields_empty && i < count))
                 expect_value(s.records.values[i], in_short(row.first_status, 0), i);
             else
                 expect_value(s.records.values[i], not_reached(), i);
@@ -892,54 +928,52 @@
 // Here the zero byte is the last readable byte. A group skip that steps over it would read from
 // the unreadable page.
 TEST(ScannerBounds, TerminatedTextEndingInAnAsteriskBeforeAnUnreadablePage) {
-    GuardPage guard;
-    ASSERT_TRUE(guard.ready());
-    // The zero byte is the last readable byte.
-    const Row rows[] = {
+    // check_rows adds the zero byte and places it last before the page.
+    check_rows({
         {"an asterisk last",
-         std::string("$S03,2*") + '\0',
+         "$S03,2*",
          two_values,
          converted,
          "$S03",
          {in_short(converted, 2), not_reached()}},
         {"an asterisk second to last",
-         std::string("$S03,2*1") + '\0',
+         "$S03,2*1",
          two_values,
          converted,
          "$S03",
          {in_short(converted, 2), not_reached()}},
+        {"an asterisk after a long value",
+         "$S03,7*",
+         "n%4s%1l%1l",
+         converted,
+         "$S03",
+         {in_long(converted, 7), not_reached()}},
+        {"an asterisk and one more after hexadecimal digits",
+         "$S03,1A*1",
+         "n%4s%1x%1x",
+         converted,
+         "$S03",
+         {in_short(converted, 26), not_reached()}},
         {"an asterisk alone",
-         std::string("*") + '\0',
+         "*",
          two_values,
          empty_field,
          "",
          {in_short(empty_field, 0), not_reached()}},
         {"an asterisk after the name",
-         std::string("$S03*") + '\0',
+         "$S03*",
          ten_hex,
          converted,
          "$S03",
          {in_short(empty_field, 0), not_reached(), not_reached(), not_reached(), not_reached(),
           not_reached(), not_reached(), not_reached(), not_reached(), not_reached()}},
         {"an empty text",
-         std::string(1, '\0'),
+         "",
          two_values,
          empty_field,
          "",
          {in_short(empty_field, 0), not_reached()}},
-    };
-    // Unlike check_rows, records beyond each row's Want list are not checked.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.legend) + " | format " + row.format);
-        // The zero byte is already part of row.text, so it is placed as the final readable byte.
-        const Scanned s = scan_text(guard.place(row.text), row.format);
-        EXPECT_EQ(s.result, 0);
-        EXPECT_EQ(s.records.name.status, row.name_status);
-        EXPECT_STREQ(s.records.name.text, row.name);
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            expect_value(s.records.values[i], row.values[i], i);
-        EXPECT_TRUE(fences_intact(s.records));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
